When the user has closed the command window, messages that the program itself writes while no command runs, such as a customisation file refused or a save that failed, go unseen: they land in a history that nobody is looking at. Once start-up is complete and the main window is showing, such a message should also appear on the status bar, as its first line that is not blank. Nothing should change there while the command window or the text window is shown, while a command is running, or for text written for a particular drawing.

WriteCommandText hands its text to the command window and, when the text contains a line break, tells the drawing concerned that its line was written, so that the idle prompt is said again. It never asks whether anybody can see the command window. If the user has closed that panel, the text still goes into the history and the function still returns true, so the caller has no reason to present the message another way. The comment in the function names a refused customisation file and a failed save as typical messages, and those are exactly the ones a user should not miss.

The status bar is the natural second place, because this class already writes to its left label through SetStatusMessage. The comment there explains why a temporary message of the bar is not used: it would hide the toggles. I respect that and reuse SetStatusMessage. Reopening the command window for each message would override the user's decision to close it, and a message box would interrupt the user for texts that are often only informative. Returning false would change what callers are told about a write that did take place.

The harder part is deciding which texts qualify. Only a call without a document counts as the program's own message. Text that names a document belongs to that drawing, and the repeated idle prompt probably arrives that way too, so echoing it would replace the message at once. I also require that the current document has no command running, because a command's listing would otherwise flicker through the label line by line. HasCommand on the document answers that. When there is no current document nothing is running, so the message is shown, which suits a drawing that could not be opened. The existing line-break condition continues to apply, so unfinished fragments stay out of the label.

Visibility needs care as well. The text window shows the same history as the command window, so if FindSecondWindow returns a visible window, the user can already read the message there. The main window must itself be visible and its start-up complete, because the command window may appear only at the end of start-up, and until then its absence says nothing about the user's choice. I rely on isVisible, which detects a closed panel; I do not try to judge whether another dock covers it.

A label has room for one line, so I take the first line that still has content after simplified() has trimmed it and collapsed its white space. The first line is more likely than the last to say what went wrong. Take "\nCannot save plan.dwg\nThe folder is read-only.\n" written without a document, with the command window closed and no command running. Today it goes only to the history and this function leaves the label alone. Afterwards the label reads "Cannot save plan.dwg", and the history receives the same full text as before. For the text "\n" no line has content, so the label keeps what it had.

There are two consequences to accept. The line replaces whatever the left label held, such as the MODEMACRO text, and stays until something else sets the label. If a message arrives while a module loads, the services probably restore their earlier label text afterwards and the message disappears from the bar. It also remains to be checked how the label treats text containing markup characters, since the label's text format is decided in the status bar, not here. None of this affects the history, which remains the full record.

Tests should show the main window with start-up complete, hide the command window, write a message without a document and expect its first non-blank line from StatusMessage. Further cases should expect an unchanged label when the command window is visible, when the text window is visible, when a command runs, when a document is passed, and when the text is only a line break. LineWritten must still reach the same document as before in each case, since the document is chosen by the same rule and only gets a name so that HasCommand can be asked of it first.

@@ -9,12 +9,42 @@
 #include "platform/kernel/CZrSystemServices.h"
 #include "platform/kernel/ZrKernel.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whether the user can read what the command window prints: in the window
+// itself, or in the text window, which shows the same history.
+bool IsCommandTextShown(const CZrCommandWindow& commandWindow)
+{
+    if (commandWindow.isVisible())
+        return true;
+    const CZrCommandWindow* textWindow = commandWindow.FindSecondWindow();
+    return textWindow && textWindow->isVisible();
+}
+
+// The first line of the text that is not blank, fit for a label; empty when
+// there is none.
+QString FirstLineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.simplified();
+        if (!content.isEmpty())
+            return content;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ProgramMainWindowLink::WriteCommandText(const QString& text, CZrDocument* document)
 {
     CZrMainWindowImpl* window = m_windows.Main();
     if (!window)
         return false;
-    window->GetCommandWindow()->WriteText(CZrString(text), document);
+    CZrCommandWindow* commandWindow = window->GetCommandWindow();
+    commandWindow->WriteText(CZrString(text), document);
     // A message of the program's own written while nothing runs (a
     // customisation file refused, a save that failed) would leave the line to
     // it: the drawing says its idle prompt again after it, so what is typed
@@ -22,9 +52,17 @@
     if (text.contains(QLatin1Char('\n'))) {
         CZrSystemServices* services = document ? nullptr : GetZrSystemServices();
         CZrDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
-        if (auto* written = dynamic_cast<CZrDocumentImpl*>(document  ? document
-                                                           : manager ? manager->GetCurrentDocument()
-                                                                     : nullptr))
+        CZrDocument* target = document ? document : manager ? manager->GetCurrentDocument() : nullptr;
+        // With the command window closed nobody would see such a message: the
+        // status bar says its first line. A running command's output and the
+        // text of a particular drawing stay in the history alone.
+        const bool ownMessage = !document && !(target && target->HasCommand());
+        if (ownMessage && window->isVisible() && window->IsStartupComplete() && !IsCommandTextShown(*commandWindow)) {
+            const QString line = FirstLineOf(text);
+            if (!line.isEmpty())
+                SetStatusMessage(line);
+        }
+        if (auto* written = dynamic_cast<CZrDocumentImpl*>(target))
             written->LineWritten();
     }
     return true;
